The bus menu tests only ever press the down arrow and then Return. A user also goes back up the list, or opens the menu, looks around and presses Escape, and neither is exercised. A step count below zero is even accepted silently and re-picks the shown bus. Please let the tests move the highlight in either direction and leave the menu without choosing. They should pin down that an upward pick switches the bus, that Escape keeps the current bus and its segment, and that merely passing over a bus never opens it. Existing checks must stay.

The helper pickFromMenu shows the combo box's menu, finds the modal menu component, sends it downKey once per step, sends returnKey and then pumps messages for 100 ms. That covers exactly one gesture, which is going down the list and choosing. Two other everyday gestures have no coverage through this helper: going up the list, and opening the menu only to leave it with Escape.

The first gap is worse than a missing feature, because the parameter is a plain int and the loop is `for (int i = 0; i < steps; ++i)`. With the box on C, a call with steps equal to -1 runs the loop zero times and goes straight to returnKey, so it re-picks C. Somebody writing an upward test would see C where B was expected, and would probably suspect the editor before the helper. With the new lines, the same call sends upKey once and then returnKey, which lands on B, with selected id 2 and bus index 1.

A count of 2 keeps its meaning: two downKey presses followed by Return take A to C, which has id 3 and bus index 2, as PickingAnotherBusSwitchesOnce already expects. A count of 0 still sends no arrow at all, so the re-pick of the shown bus works as before. The sign therefore only adds meaning to values that were useless until now, and the calls that pass 0 or 2 need no change.

For Escape I could write a second function that repeats the showing, the lookup and the pumping. I prefer one shared function that takes the closing key, with two thin names on top of it. The reason is the comment about not running the message loop between showing and choosing: without a window manager, the menu closes itself at its next timer tick. That constraint is easy to break in a copy, so the sequence should exist once. pickFromMenu keeps its name and signature, and dismissMenu reads just as plainly in a test.

An alternative for the upward case is a separate direction argument. A signed count is shorter at the call site, and `pickFromMenu (box, -1)` next to a comment such as C -> B is clear enough. std::abs gives the number of key presses, so I include cstdlib for it. The other choice, calling setSelectedId on the box directly, would bypass the menu, and the menu is the very thing this program exists to drive.

Once keys can close the menu in two ways, the helper should also confirm that the menu really closed. ComboBox::isPopupActive turns false when the box receives the menu's completion callback, which arrives through the message loop. Checking it after the 100 ms pump therefore covers both Return and Escape. It also keeps a leftover menu from confusing the next lookup, because getModalComponent (0) would otherwise return a stale window and the failure would show up somewhere unrelated.

The new tests ask the same question several times: is the box on this bus, does the processor agree, and is the bus mapped? I put that in one fixture method that takes the bus number, with the selected id being that number plus one. It also asks VoiceBus::mapsItsNamedSegment, which ties the mapping to the bus's name and not merely to some open segment. A SCOPED_TRACE with the segment name tells a reader which bus was expected when a check inside the method fails.

The upward test goes from A to C, then up one step to B, then up one more to A. I stay within these three entries on purpose. The present test already shows that two steps down from A reach C, so B is the single entry in between. I leave out running past either end of the list, because that would pin down the library's wrap-around behaviour and say little about the bus selector.

The Escape test needs a way to notice an unwanted reopen. The present test has one already: set the header's magic to 0 and writeIndex to 77, since a reopen would re-initialise the segment and lose the 77. I use the same marker on C, move the highlight up to B and press Escape. The box must still show C with id 3, the processor must still be on bus index 2, writeIndex must still read 77, and B's segment must not exist. The 100 ms pump is far below VoiceBus::takeOverQuietMs, which is 2000 ms, so the editor's own status poll should not take the segment over in the meantime.

After that Escape, one more upward pick has to reach B. If the next menu started from the abandoned highlight on B, the same key press would reach A instead. That single step therefore shows that a dismissed menu leaves no state behind.

A failed bus deserves its own Escape case, because re-picking it is a retry. With the short object still blocking A, the test moves down to B and presses Escape. The box must stay on id 1, the index on 0, and the bus must stay closed, whereas an accidental pick of B would probably open it. I do not claim that Escape avoids a retry of A, since a retry would fail there anyway. Once the names are removed, picking the shown entry must open A, so the dismissal has not spoiled the later retry.

Finally, the existing A to C test can say a little more. Its name promises that the switch happens once, but it only looks at the end state, and a selector that opened B while the highlight passed over it would satisfy it. ScopedBusNames clears the test's own names at the start, so B's segment exists only if something opened it during the test. Checking with segmentExists that it is absent sharpens the case, and every check already there stays as it is. I have not run any of this yet, so the timing under Xvfb is the one thing to confirm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,9 +42,9 @@
                 juce::Thread::sleep (2);
     }
 
-    /** Opens the box's menu, moves the highlight by steps (from the shown item), and presses
-        Return, as a user choosing from the list does. */
-    void pickFromMenu (juce::ComboBox& box, int steps)
+    /** Opens the box's menu, moves the highlight by steps from the shown item (down the list,
+        or up it when negative), and presses closingKey. */
+    void openMenuAndPress (juce::ComboBox& box, int steps, int closingKey)
     {
         // No message loop between showing and choosing: without a window manager the menu
         // sees no focused window of ours and closes itself at its next timer tick.
@@ -51,11 +53,26 @@
         auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         ASSERT_NE (menu, nullptr) << "no menu window came up";
 
-        for (int i = 0; i < steps; ++i)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        const juce::KeyPress arrow (steps < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+
+        for (int i = 0; i < std::abs (steps); ++i)
+            menu->keyPressed (arrow);
+
+        menu->keyPressed (juce::KeyPress (closingKey));
         pumpMessages (100);
+        EXPECT_FALSE (box.isPopupActive()) << "the menu is still up";
+    }
+
+    /** Chooses with Return, as a user picking from the list does. */
+    void pickFromMenu (juce::ComboBox& box, int steps)
+    {
+        openMenuAndPress (box, steps, juce::KeyPress::returnKey);
+    }
+
+    /** Leaves with Escape, as a user who only looked does. */
+    void dismissMenu (juce::ComboBox& box, int steps)
+    {
+        openMenuAndPress (box, steps, juce::KeyPress::escapeKey);
     }
 }
 
@@ -74,6 +91,16 @@
     }
 
     void TearDown() override { editor.reset(); }
+
+    /** The box shows bus, and the processor has that bus's own segment mapped. */
+    void expectOnBus (int bus)
+    {
+        SCOPED_TRACE (names.name (bus));
+        EXPECT_EQ (VoiceSendEditorTestAccess::busBox (*editor).getSelectedId(), bus + 1);
+        EXPECT_EQ (processor.getBusIndex(), bus);
+        EXPECT_TRUE (processor.getVoiceBus().isOpen());
+        EXPECT_TRUE (processor.getVoiceBus().mapsItsNamedSegment());
+    }
 
     /** Bus A's segment can't be had: a short object stands in its place (a full or foreign
         /dev/shm entry), so the open fails and the bus stays closed. */
@@ -113,6 +140,7 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (processor.getBusIndex(), 2);
     ASSERT_TRUE (processor.getVoiceBus().isOpen());
+    EXPECT_FALSE (segmentExists (names.name (1))) << "the highlight opened bus B in passing";
 
     // A healthy mapped bus picked again is left alone: a reopen would re-initialise it.
     auto& header = processor.getVoiceBus().getSegment()->header;
@@ -122,6 +150,51 @@
     EXPECT_EQ (header.writeIndex, 77u);
 }
 
+TEST_F (BusMenu, PickingUpwardsSwitchesBack)
+{
+    auto& box = VoiceSendEditorTestAccess::busBox (*editor);
+    pickFromMenu (box, 2);    // A -> C
+    expectOnBus (2);
+    pickFromMenu (box, -1);   // C -> B
+    expectOnBus (1);
+    pickFromMenu (box, -1);   // B -> A
+    expectOnBus (0);
+}
+
+TEST_F (BusMenu, DismissingTheMenuKeepsTheBus)
+{
+    auto& box = VoiceSendEditorTestAccess::busBox (*editor);
+    pickFromMenu (box, 2);   // A -> C
+    ASSERT_TRUE (processor.getVoiceBus().isOpen());
+
+    // A reopen would re-initialise the segment and lose the 77.
+    auto& header = processor.getVoiceBus().getSegment()->header;
+    header.magic = 0;
+    header.writeIndex = 77;
+    dismissMenu (box, -1);   // the highlight is on B when Escape comes
+    expectOnBus (2);
+    EXPECT_EQ (header.writeIndex, 77u);
+    EXPECT_FALSE (segmentExists (names.name (1)));
+
+    // The next menu starts from the shown bus, not from the abandoned highlight.
+    pickFromMenu (box, -1);
+    expectOnBus (1);
+}
+
+TEST_F (BusMenu, DismissingOnAFailedBusLeavesTheRetryToALaterPick)
+{
+    makeBusAFail();
+    auto& box = VoiceSendEditorTestAccess::busBox (*editor);
+    dismissMenu (box, 1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (processor.getBusIndex(), 0);
+    EXPECT_FALSE (processor.getVoiceBus().isOpen());
+
+    names.removeAll();
+    pickFromMenu (box, 0);
+    expectOnBus (0);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
